When a cell of an operator table fails, the message gives only the operator and the expected text, so cells that share both cannot be told apart. An aborted process is recognised only by its having printed nothing. The not, negate, is and logical-jump checks share one process and one positional list, so a single fault hides the cells after it. Table failures should name both operands, an abort should be confirmed by the process's status, and those last checks should run one by one, also showing whether the right operand of a logical jump ran.

The tables are meant to be read cell by cell, but their failures do not read that way. Each loop over `cases` streams `c.op << " -> " << c.expected`, and `EXPECT_EQ` already prints the expected value by itself, so the only new information in the message is the operator. The operands, which are what identify the cell, are missing because an `Operand` holds nothing but a `push` function, and a `std::function` has no readable text.

Take `{S("a"), "%", kNull, "3:a"}`. If it fails today, the message ends in `% -> 3:a`, and I have to search the table for a matching row. With a text on the operand, the same failure ends in `"a" % null`. Likewise `I(16777217) > F(16777216)` currently reports `> -> 2:1`, which would equally describe any other greater-than row that expects true.

So the root of the problem is the `Operand` type, and that is where I want to solve it. I give it a `text` member next to `push` and let the factories `I`, `F`, `S` and `V` fill it in. The table rows then stay exactly as they are, because they already build their operands through those factories. The alternative is a description string in every row, but that would be long, and it could drift away from the operands it describes.

Integers and floats need different spellings, since the operator tables depend on the kind. `I(2)` and `F(2)` would both read as 2, so the float text ends in `f`. I use the test framework's own `PrintToString` for the digits, because `std::to_string` writes very large floats as long rows of digits and very small ones as zero. Strings are put in quotation marks, so that `S("5")` is not mistaken for the number 5.

`V` takes a raw `TValue`, so its text comes from the tag. Null becomes `null`, an error value shows its code, and an unset value shows its symbol's name through `SymbolName`. One detail matters here: `kNull` is a namespace-scope constant, so `V(TValue::Null())` runs before `main`. The null branch returns a literal and touches no program table, which avoids any dependence on initialisation order. For that reason I do not call the program's `ValueToText` there.

The second weakness is in `Calc`. Its comment says an empty result means that the process was aborted, yet the code checks only `Halted`, and a process that simply ran to its end is halted too. A fault cell therefore cannot distinguish an abort from a run that lost its output. `TProcess` documents `Status` as 2 after a run-time error has aborted the process, and its initial value is 0, so the claim in the comment can be checked directly.

I put that check into one place, `Outcome`, which runs a class's main code and returns what it printed. It expects `Status` to be 2 when nothing was printed and 0 otherwise. This rule fits these cells because the process either faults while it evaluates the expression, before anything is printed, or finishes without a fault. For `F(1e30f) % I(3)`, the present lines require an empty result and one message box. The new lines require the same, and in addition status 2.

`Outcome` joins all printed texts with spaces, while `Calc` today returns `out[0]` and ignores anything after it. For a cell that prints once, the joined text equals `out[0]`, so the existing expectations hold, and an unexpected second print would now show up. `Apply` in the compound assignment fixture already joins its output in this way, so its last lines can become a call to `Outcome`. Those cells then gain the `Halted` and `Status` checks, which `Apply` lacks at present.

The largest part is `NotNegIsAndLogicalJumps`. It emits thirteen prints into one class, runs them in one process and compares `out` with a list of thirteen strings. The meaning of an entry is its position only, and the text `1:0` stands in that list four times. If the seventh print aborted the process, the last six cells would not run at all, and the failure would be a comparison of two lists of different lengths.

I split it into three tests in the style of the other tables: not and negate, `is`, and the logical jumps. Every cell goes through `Print`, which builds a fresh class for one expression, and `Calc` is built on the same helper. All thirteen old cells remain with the values they have now. Not and negate share a table with a pointer to the emitting member function, since they differ only in the instruction and the sign shown in the message.

A few neighbouring cells are cheap to add once the tables exist. A non-zero int and a plain object negate logically to `1:0`, which matches the existing note that any object is true. Arithmetic negation gets an ordinary int and a negative float. For `is`, `TRTTI::InheritsFrom` counts the class itself and its whole superclass chain, so I expect an object to match its own class, and a `SubThing` to match `Object` two levels up. A string is not a `Thing`. The instruction itself probably relies on that same rule. I leave out logical negation of null and of error values, because nothing I know fixes their result.

The logical jumps deserve a sharper check than the value alone. Today `0 && 5` expects `1:0`, but nothing records whether the right operand ran. In the new test the right-hand side first prints 99 and then pushes its value. So `0 && 5` must still give `1:0` with no 99 in front, whereas `1 && 7`, which gives `1:7` today, must give `1:99 1:7`. I also add `3 && 0` and `0 || 0`, where the right operand runs and the result is 0.

The inner print is an ordinary statement in the middle of an expression: it pushes the receiver and the argument, calls the native and pops the result. The stack is therefore back where it was before the right value is pushed. The jump is still patched to the position just after that value, as it is now, so both paths reach the outer `printKind` call with their result on top.

The fault loop needs its messages changed as well. It streams `f.text`, which is a Shift-JIS string and is hard to read on a UTF-8 terminal, and two faults with the same text would look alike. Naming the cell, for example `1e+30f % 3`, solves both problems, and the comparison of `boxes[0]` gets the same label. The exact box text and the count of one box are still required, so no existing check becomes weaker.

@@ -12,28 +12,54 @@
 
 using testing::Asm;
 
-// One operand: the instructions that push it.
+// One operand: its text in failure messages and the instructions that push it.
 struct Operand {
+  std::string text;
   std::function<void(Asm&, TRTTI*)> push;
 };
+// Floats end in "f", so that the int 2 and the float 2 read differently.
+std::string OperandText(float x) {
+  return ::testing::PrintToString(x) + "f";
+}
+// The null case touches no table of the program: kNull is made before main runs.
+std::string OperandText(const TValue& v) {
+  switch (v.tag) {
+    case vkNull:
+      return "null";
+    case vkFloat:
+      return OperandText(v.f);
+    case vkError:
+      return "error " + std::to_string(v.i);
+    case vkUnset:
+      return "unset " + SymbolName(v.i);
+    default:
+      return "value of tag " + std::to_string(v.tag);
+  }
+}
 Operand I(int32_t x) {
-  return {[x](Asm& a, TRTTI*) { a.w.EmitPushInt(x); }};
+  return {std::to_string(x), [x](Asm& a, TRTTI*) { a.w.EmitPushInt(x); }};
 }
 Operand F(float x) {
-  return {[x](Asm& a, TRTTI*) { a.w.EmitPushFloat(x); }};
+  return {OperandText(x), [x](Asm& a, TRTTI*) { a.w.EmitPushFloat(x); }};
 }
 Operand S(std::string text) {
-  return {[text](Asm& a, TRTTI*) { a.w.EmitPushString(text); }};
+  return {"\"" + text + "\"", [text](Asm& a, TRTTI*) { a.w.EmitPushString(text); }};
 }
 Operand V(TValue v) {
-  return {[v](Asm& a, TRTTI*) { a.w.EmitPushValue(v, ""); }};
+  return {OperandText(v), [v](Asm& a, TRTTI*) { a.w.EmitPushValue(v, ""); }};
 }
 const Operand kNull = V(TValue::Null());
+void PushNewObject(Asm& a, TRTTI* cls) {
+  a.w.EmitPushFloat(0);
+  a.w.EmitConstructor(cls, 0);
+}
 // A new object of the class "Thing" (prints as "Thing@" + identity).
-const Operand kThing = {[](Asm& a, TRTTI* thing) {
-  a.w.EmitPushFloat(0);
-  a.w.EmitConstructor(thing, 0);
-}};
+const Operand kThing = {"new Thing", PushNewObject};
+
+// How a failure message names the cell `l op r`.
+std::string CellText(const Operand& l, const char* op, const Operand& r) {
+  return l.text + " " + op + " " + r.text;
+}
 
 class Operators : public testing::InterpTest {
  protected:
@@ -42,22 +68,41 @@
     thing = NewClass("Thing", {});
   }
 
-  // printKind(L op R) as the main code of a fresh class: "tag:text", or "" when the
-  // process printed nothing (it was aborted).
+  // Emits printKind(<what `push` pushes>) as a statement.
+  void EmitPrintKind(Asm& a, const std::function<void(Asm&)>& push) {
+    a.w.EmitPushThis();
+    push(a);
+    a.w.EmitNativeCall(NativeOf("printKind"), 1, "printKind");
+    a.w.EmitPop();
+  }
+
+  // Runs the main code of `cls` and returns all it printed, joined by spaces. Only a
+  // process that a run-time error aborted (Status 2) may print nothing.
+  std::string Outcome(TRTTI* cls) {
+    out.clear();
+    TProcess* p = RunMain(cls);
+    EXPECT_TRUE(p->Halted);
+    EXPECT_EQ(int{p->Status}, out.empty() ? 2 : 0);
+    std::string result;
+    for (const std::string& s : out) result += (result.empty() ? "" : " ") + s;
+    return result;
+  }
+
+  // printKind(<what `push` pushes>) as the main code of a fresh class: "tag:text", or
+  // "" when the process was aborted.
+  std::string Print(const std::function<void(Asm&)>& push) {
+    TRTTI* cls = NewClass("Calc" + std::to_string(classes_++), {});
+    Main(cls, [&](Asm& a) { EmitPrintKind(a, push); });
+    return Outcome(cls);
+  }
+
+  // Print of L op R.
   std::string Calc(const Operand& l, const char* op, const Operand& r) {
-    TRTTI* cls = NewClass("Calc" + std::to_string(classes_++), {});
-    Main(cls, [&](Asm& a) {
-      a.w.EmitPushThis();
+    return Print([&](Asm& a) {
       l.push(a, thing);
       r.push(a, thing);
       a.w.EmitOperator(op);
-      a.w.EmitNativeCall(NativeOf("printKind"), 1, "printKind");
-      a.w.EmitPop();
-    });
-    out.clear();
-    TProcess* p = RunMain(cls);
-    EXPECT_TRUE(p->Halted);
-    return out.empty() ? std::string() : out[0];
+    });
   }
 
   TRTTI* thing = nullptr;
@@ -103,7 +148,7 @@
       {F(16777216), "-", F(-1), "2:16777216"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Calc(c.l, c.op, c.r), c.expected) << c.op << " -> " << c.expected;
+    EXPECT_EQ(Calc(c.l, c.op, c.r), c.expected) << CellText(c.l, c.op, c.r);
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -126,7 +171,7 @@
       {S("a"), "*", S("b"), "3:a"},     {S("a"), "%", kNull, "3:a"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Calc(c.l, c.op, c.r), c.expected) << c.op << " -> " << c.expected;
+    EXPECT_EQ(Calc(c.l, c.op, c.r), c.expected) << CellText(c.l, c.op, c.r);
   }
   // An object that is no string prints as its class and identity.
   EXPECT_EQ(Calc(kThing, "+", kNull).substr(0, 8), "3:Thing@");
@@ -167,7 +212,7 @@
       {I(16777217), ">", F(16777216), "2:1"},  // compared in double precision
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Calc(c.l, c.op, c.r), c.expected) << c.op << " -> " << c.expected;
+    EXPECT_EQ(Calc(c.l, c.op, c.r), c.expected) << CellText(c.l, c.op, c.r);
   }
   EXPECT_EQ(Calc(kThing, "==", kThing), "2:0") << "two distinct objects";
 }
@@ -192,9 +237,10 @@
   };
   for (const Fault& f : faults) {
     boxes.clear();
-    EXPECT_EQ(Calc(f.l, f.op, f.r), "") << f.text;
-    ASSERT_EQ(boxes.size(), 1u) << f.text;
-    EXPECT_EQ(boxes[0], f.text);
+    const std::string cell = CellText(f.l, f.op, f.r);
+    EXPECT_EQ(Calc(f.l, f.op, f.r), "") << cell;
+    ASSERT_EQ(boxes.size(), 1u) << cell;
+    EXPECT_EQ(boxes[0], f.text) << cell;
   }
 }
 
@@ -223,11 +269,7 @@
       a.w.EmitNativeCall(NativeOf("printKind"), 1, "printKind");
       a.w.EmitPop();
     });
-    out.clear();
-    RunMain(cls);
-    std::string result;
-    for (const std::string& s : out) result += (result.empty() ? "" : " ") + s;
-    return result;
+    return Outcome(cls);
   }
 
  private:
@@ -251,7 +293,7 @@
       {kNull, "+=", S("s"), "3:s 3:s"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Apply(c.l, c.op, c.r), c.expected) << c.op << " -> " << c.expected;
+    EXPECT_EQ(Apply(c.l, c.op, c.r), c.expected) << CellText(c.l, c.op, c.r);
   }
   boxes.clear();
   EXPECT_EQ(Apply(F(3e38f), "+=", F(3e38f)), "");
@@ -259,79 +301,92 @@
   EXPECT_EQ(boxes[0], SJ("浮動小数点演算でオーバーフローしました"));
 }
 
-TEST_F(Operators, NotNegIsAndLogicalJumps) {
+TEST_F(Operators, NotAndNeg) {
+  struct UnaryCase {
+    const char* sign;
+    void (TProgWriter::*emit)();
+    Operand x;
+    std::string expected;
+  };
+  const UnaryCase cases[] = {
+      {"!", &TProgWriter::EmitNot, I(0), "1:1"},
+      {"!", &TProgWriter::EmitNot, I(5), "1:0"},
+      {"!", &TProgWriter::EmitNot, F(0), "1:1"},
+      {"!", &TProgWriter::EmitNot, S(""), "1:0"},  // any object is true
+      {"!", &TProgWriter::EmitNot, kThing, "1:0"},
+      {"-", &TProgWriter::EmitNeg, I(7), "1:-7"},
+      {"-", &TProgWriter::EmitNeg, I(INT32_MIN), "1:" + std::to_string(INT32_MIN)},
+      {"-", &TProgWriter::EmitNeg, F(2.5f), "2:-2.5"},
+      {"-", &TProgWriter::EmitNeg, F(-0.5f), "2:0.5"},
+      {"-", &TProgWriter::EmitNeg, S("s"), "3:s"},  // left unchanged
+  };
+  for (const UnaryCase& c : cases) {
+    const std::string got = Print([&](Asm& a) {
+      c.x.push(a, thing);
+      (a.w.*c.emit)();
+    });
+    EXPECT_EQ(got, c.expected) << c.sign << " " << c.x.text;
+  }
+}
+
+TEST_F(Operators, IsFollowsTheSuperclassChain) {
   TRTTI* sub = NewClass("SubThing", {}, thing);
-  TRTTI* cls = NewClass("Logic", {});
-  Main(cls, [&](Asm& a) {
-    auto print = [&](const std::function<void()>& push) {
-      a.w.EmitPushThis();
-      push();
-      a.w.EmitNativeCall(NativeOf("printKind"), 1, "printKind");
-      a.w.EmitPop();
-    };
-    print([&] {
-      a.w.EmitPushInt(0);
-      a.w.EmitNot();
-    });
-    print([&] {
-      a.w.EmitPushString("");
-      a.w.EmitNot();
-    });  // any object is true
-    print([&] {
-      a.w.EmitPushFloat(0.0f);
-      a.w.EmitNot();
-    });
-    print([&] {
-      a.w.EmitPushInt(INT32_MIN);
-      a.w.EmitNeg();
-    });
-    print([&] {
-      a.w.EmitPushFloat(2.5f);
-      a.w.EmitNeg();
-    });
-    print([&] {
-      a.w.EmitPushString("s");
-      a.w.EmitNeg();
-    });
-    print([&] {
-      a.w.EmitPushFloat(0);
-      a.w.EmitConstructor(sub, 0);
-      a.w.EmitIs(thing);
-    });
-    print([&] {
-      a.w.EmitPushFloat(0);
-      a.w.EmitConstructor(thing, 0);
-      a.w.EmitIs(sub);
-    });
-    print([&] {
-      a.w.EmitPushInt(1);
-      a.w.EmitIs(thing);
-    });
-    // 0 && x stays 0; 2 || x stays 2; 1 && 7 is 7; 0 || 9 is 9.
-    auto logic = [&](int32_t first, bool isOr, int32_t second) {
-      print([&] {
-        a.w.EmitPushInt(first);
-        int32_t j = a.Here();
-        if (isOr)
-          a.w.EmitJumpOr(0);
-        else
-          a.w.EmitJumpAnd(0);
-        a.w.EmitPushInt(second);
-        a.w.PatchJump(j, a.Here());
-      });
-    };
-    logic(0, false, 5);
-    logic(2, true, 5);
-    logic(1, false, 7);
-    logic(0, true, 9);
-  });
-  RunMain(cls);
-  const std::vector<std::string> expected = {
-      "1:1",    "1:0", "1:1", "1:" + std::to_string(INT32_MIN),
-      "2:-2.5", "3:s", "1:1", "1:0",
-      "1:0",    "1:0", "1:2", "1:7",
-      "1:9"};
-  EXPECT_EQ(out, expected);
+  const Operand subThing = {"new SubThing",
+                            [sub](Asm& a, TRTTI*) { PushNewObject(a, sub); }};
+  struct IsCase {
+    Operand x;
+    TRTTI* cls;
+    const char* name;
+    std::string expected;
+  };
+  const IsCase cases[] = {
+      {subThing, sub, "SubThing", "1:1"},
+      {subThing, thing, "Thing", "1:1"},
+      {subThing, ObjectClass, "Object", "1:1"},  // two classes up
+      {kThing, thing, "Thing", "1:1"},
+      {kThing, sub, "SubThing", "1:0"},  // the chain is not followed downwards
+      {S("s"), thing, "Thing", "1:0"},
+      {I(1), thing, "Thing", "1:0"},
+  };
+  for (const IsCase& c : cases) {
+    const std::string got = Print([&](Asm& a) {
+      c.x.push(a, thing);
+      a.w.EmitIs(c.cls);
+    });
+    EXPECT_EQ(got, c.expected) << c.x.text << " is " << c.name;
+  }
+}
+
+TEST_F(Operators, LogicalJumpsRunTheRightOperandOnlyWhenNeeded) {
+  struct LogicCase {
+    int32_t left;
+    bool isOr;
+    int32_t right;
+    std::string expected;
+  };
+  // The right operand prints 99 before it pushes its value, so "1:99" shows that it ran.
+  const LogicCase cases[] = {
+      {0, false, 5, "1:0"},
+      {2, true, 5, "1:2"},
+      {1, false, 7, "1:99 1:7"},
+      {3, false, 0, "1:99 1:0"},
+      {0, true, 9, "1:99 1:9"},
+      {0, true, 0, "1:99 1:0"},
+  };
+  for (const LogicCase& c : cases) {
+    const std::string got = Print([&](Asm& a) {
+      a.w.EmitPushInt(c.left);
+      int32_t j = a.Here();
+      if (c.isOr)
+        a.w.EmitJumpOr(0);
+      else
+        a.w.EmitJumpAnd(0);
+      EmitPrintKind(a, [](Asm& b) { b.w.EmitPushInt(99); });
+      a.w.EmitPushInt(c.right);
+      a.w.PatchJump(j, a.Here());
+    });
+    EXPECT_EQ(got, c.expected) << c.left << (c.isOr ? " || " : " && ") << c.right;
+  }
 }
 
 }  // namespace
